The tests for TextRangeSet are harder to read than they need to be. One test passes a single set through adding, containment, removal and intersection, so each expectation depends on the steps before it, and one broken operation can make unrelated checks fail. The test for text edits hides its seven cases behind a local struct and a loop, so every failure points at the same line. Make each behaviour in that first test checkable from a stated starting set, and make each edit case readable and locatable by itself. Keep every existing check at its present strength.

AddingJoinsTouchingStretchesAndRemovingCutsThem covers more than its name says. It joins touching stretches, asks contains twice, adds a bridging range, removes a piece from the middle, intersects, and finally adds an empty range. All of this happens on one mutable set, so to understand the intersected expectation I have to replay four adds and a remove in my head.

The shared state also weakens the diagnosis. The EXPECT macros do not stop the test, so if add mishandles {18, 13}, the remove check then starts from a wrong set and probably fails too, and so does the intersection. The output then suggests several faults where there is one. The fix is to give each operation its own test, with the starting set written down as literal stretches.

Those starting sets are already known, because the present test asserts most of them on the way. After the first three adds the set is {10, 10} and {30, 5}, which is what the two contains checks need. After adding {18, 13} it is the single stretch {10, 25}, which is what the removal needs. After the removal it is {10, 10} and {25, 10}, which serves both the intersection and the empty add. I can therefore pass these values to setOf and keep every expected value unchanged.

The first test keeps two steps on one set, because both concern joining. Its input order of {10, 5}, {30, 5}, {15, 5} matters, since the touching stretch arrives last and has to be joined to an earlier one. The following add of {18, 13} covers 18 up to 31, so it overlaps both stretches and must merge them into {10, 25}. The name can then shrink to what the test really checks.

StretchesFollowEdits has a different problem. It declares a Case struct with four fields, fills an array, and loops over it to build a set, call applyEdit and compare. Because the comparison sits inside the loop, the reported line is the same for all seven cases, and the code streams the replaced range and the inserted count to tell them apart. That message leaves out the starting stretches, and the comment that explains the case stays behind in the table.

A small function, afterEdit, can take the starting stretches, the replaced range and the inserted length, and return the resulting stretches. Each row then becomes one EXPECT_EQ with its comment beside it, and the struct, the loop and the handwritten message are no longer needed. For the case of typing inside a stretch, the table holds {10, 20}, a replaced range of {15, 0}, three inserted characters and the result {10, 5} and {18, 15}. In the new form the same values stand in one call and one expected list, and a failure there points at that line and quotes that expression.

I considered keeping the table and adding SCOPED_TRACE or a name field to each row. That would improve the message, but it would add still more machinery around seven one-line facts. A parameterized test has the same drawback, and it would also need a fixture and an instantiation. I also considered a general helper that takes a callable for any operation on the set, but remove and the empty add are used once each here, so a lambda would be longer than the two plain statements it replaces.

There are a few details to get right. afterEdit has to return Ranges by value, because ranges() returns a reference into the set, and the set is local to the function. The case where everything is replaced expects an empty list, which I write as Ranges{}. The other expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The sets that are only queried can be const, since contains and intersected are const members.

Nothing outside the tests has to change, and no expectation may become weaker. The containment pair must stay together, because {12, 8} ends exactly at 20, where the stretch {10, 10} ends, while {12, 9} reaches one character further and must be rejected. The empty add should keep checking that the set still has two stretches, now starting from a set that the test itself states. The seven edit cases keep their inputs and results, including the two boundary cases where typing at the end leaves {10, 10} alone and typing at the start moves it to {14, 10}.

@@ -22,17 +22,44 @@
     return set;
 }
 
-TEST(TextRangeSet, AddingJoinsTouchingStretchesAndRemovingCutsThem)
+Ranges afterEdit(const Ranges &before, TextRange replaced, qint64 inserted)
+{
+    TextRangeSet set = setOf(before);
+    set.applyEdit(replaced, inserted);
+    return set.ranges();
+}
+
+TEST(TextRangeSet, AddingJoinsTouchingStretches)
 {
     TextRangeSet set = setOf({{10, 5}, {30, 5}, {15, 5}});
     EXPECT_EQ(set.ranges(), (Ranges{{10, 10}, {30, 5}}));
+    set.add({18, 13});
+    EXPECT_EQ(set.ranges(), (Ranges{{10, 25}}));
+}
+
+TEST(TextRangeSet, ContainsARangeInsideOneStretch)
+{
+    const TextRangeSet set = setOf({{10, 10}, {30, 5}});
     EXPECT_TRUE(set.contains({12, 8}));
     EXPECT_FALSE(set.contains({12, 9}));
-    set.add({18, 13});
-    EXPECT_EQ(set.ranges(), (Ranges{{10, 25}}));
+}
+
+TEST(TextRangeSet, RemovingCutsAStretch)
+{
+    TextRangeSet set = setOf({{10, 25}});
     set.remove({20, 5});
     EXPECT_EQ(set.ranges(), (Ranges{{10, 10}, {25, 10}}));
+}
+
+TEST(TextRangeSet, IntersectedKeepsThePartsInsideTheRange)
+{
+    const TextRangeSet set = setOf({{10, 10}, {25, 10}});
     EXPECT_EQ(set.intersected({15, 15}).ranges(), (Ranges{{15, 5}, {25, 5}}));
+}
+
+TEST(TextRangeSet, AddingAnEmptyRangeAddsNoStretch)
+{
+    TextRangeSet set = setOf({{10, 10}, {25, 10}});
     set.add({0, 0});
     EXPECT_EQ(set.ranges().size(), 2u);
 }
@@ -41,27 +68,13 @@
 // outside the edited characters; the inserted characters are never in the set.
 TEST(TextRangeSet, StretchesFollowEdits)
 {
-    struct Case {
-        Ranges before;
-        TextRange replaced;
-        qint64 inserted;
-        Ranges after;
-    };
-    const Case cases[] = {
-        {{{0, 10}}, {20, 0}, 3, {{0, 10}}},            // before the edit
-        {{{30, 10}}, {20, 2}, 5, {{33, 10}}},          // after it
-        {{{10, 20}}, {15, 0}, 3, {{10, 5}, {18, 15}}}, // typing inside
-        {{{10, 20}}, {15, 5}, 0, {{10, 15}}},          // deleting inside
-        {{{10, 20}}, {5, 30}, 2, {}},                  // all of it replaced
-        {{{10, 10}}, {20, 0}, 4, {{10, 10}}},          // typing at its end
-        {{{10, 10}}, {10, 0}, 4, {{14, 10}}},          // typing at its start
-    };
-    for (const Case &c : cases) {
-        TextRangeSet set = setOf(c.before);
-        set.applyEdit(c.replaced, c.inserted);
-        EXPECT_EQ(set.ranges(), c.after)
-            << c.replaced.location << " " << c.replaced.length << " " << c.inserted;
-    }
+    EXPECT_EQ(afterEdit({{0, 10}}, {20, 0}, 3), (Ranges{{0, 10}}));            // before the edit
+    EXPECT_EQ(afterEdit({{30, 10}}, {20, 2}, 5), (Ranges{{33, 10}}));          // after it
+    EXPECT_EQ(afterEdit({{10, 20}}, {15, 0}, 3), (Ranges{{10, 5}, {18, 15}})); // typing inside
+    EXPECT_EQ(afterEdit({{10, 20}}, {15, 5}, 0), (Ranges{{10, 15}}));          // deleting inside
+    EXPECT_EQ(afterEdit({{10, 20}}, {5, 30}, 2), Ranges{});                    // all of it replaced
+    EXPECT_EQ(afterEdit({{10, 10}}, {20, 0}, 4), (Ranges{{10, 10}}));          // typing at its end
+    EXPECT_EQ(afterEdit({{10, 10}}, {10, 0}, 4), (Ranges{{14, 10}}));          // typing at its start
 }
 
 TEST(TextRangeSet, FirstGapInARange)
